The simulated gateway is slow to notice that a Modbus TCP stream has lost its framing. `mbapFrameLength` answers 0, "more bytes needed", until six bytes have arrived, even when the third byte already shows a foreign protocol or the fifth a length above the maximum. If the master then sends nothing more, the bad bytes stay unjudged. An incomplete header should be refused as soon as the arrived bytes rule out a valid request, while one that can still become valid keeps answering 0. Reading the request header and building the answer header should also share named field positions instead of bare numbers. Results for complete headers and the answer frames stay as they are.

`mbapFrameLength` begins by comparing `available` with `MBAP_HEADER_LENGTH - 1`. The header constant is 7, so any buffer shorter than six bytes gets 0 before a single byte is looked at. Only after that does it test the two protocol bytes at positions 2 and 3, and then the length at positions 4 and 5. The checks themselves are right, but they all wait for the last byte that any of them needs.

The declaration promises 0 while more bytes are needed to tell, and -1 when the header cannot start a request. A non-zero byte at position 2 settles the matter after three bytes, because the protocol can no longer be 0. Position 3 does the same after four bytes. A non-zero byte at position 4 makes the length at least 256, which is above `MAX_MBAP_LENGTH`, 254, so five bytes are enough there. In these cases the present 0 is the wrong answer. `TcpGateway.cpp` passes its whole connection buffer to this function, so a master that sends a short burst of garbage and then waits probably sees a gateway that simply sits there instead of one that reacts to lost framing.

Take the bytes 12 34 01. The present code sees that 3 is less than 6 and returns 0. Under the new code the protocol field can hold anything from 0x0100 to 0x01FF, which excludes 0, so the result is -1. Now take 12 34 00 00 00. The protocol is exactly 0 and the length lies somewhere from 0 to 255, which still overlaps the permitted 2 to 254. The result therefore stays 0, and a sixth byte of 06 turns it into 12, just as today.

The obvious alternative is a ladder of checks: one for three bytes, one for four, one for five, and then the existing ones. That would work, but it repeats each rule in a partial and a complete form, and the fifth-byte rule would silently depend on the maximum staying below 256. I prefer to read a two-byte field as the range of values it can still take, with a missing byte counted as 0x00 for the lowest value and 0xFF for the highest. Once both bytes have arrived the two ends coincide, so the same test covers partial and complete headers, and the existing limits remain the single statement of what is allowed.

The order of the results matters. The protocol and length must be judged before the function falls back to 0, otherwise the early answer is lost again. The return of 0 then means that everything so far is acceptable but the length is incomplete. For a complete header the lowest value is the length itself, so the frame length is six plus that value, the same sum as today. The lower limit can only fail on a complete length of 0 or 1, because a missing low byte still allows up to 255. That is correct, since such a header may yet become valid.

An empty buffer needs some thought, because `data()` of an empty vector may be a null pointer. The range reader must therefore index a byte only after checking that its position is below `available`. With no bytes at all both fields span 0 to 65535, nothing is excluded, and the answer is 0 as before.

The field positions deserve names at the same time. The reader uses 2 to 5 and `tcpAnswerFrame` uses 0, 1, 4, 5 and 6, so both functions spell out the same layout in bare numbers. Since I need the positions for the range reader anyway, I name them once and use them on both sides. The length field counts from the unit onwards, so the unit's position also serves as the number of bytes in front of the counted part, which is clearer than the header length minus one. A `static_assert` ties the unit's position to `MBAP_HEADER_LENGTH`, which is declared in the header.

`tcpAnswerFrame` must keep producing the same bytes. It still copies the two transaction bytes, writes the length high byte first, and takes the unit from `wrongSlave` or from the request. The protocol bytes keep the zeros that the vector is created with. For transaction 12 34, unit 9 and the PDU 88 01, the frame remains 12 34 00 00 00 03 09 88 01.

A test should pin down the shortest prefixes that settle the matter: three bytes with a non-zero third, four with a non-zero fourth, and five with a non-zero fifth, each giving -1. Next to them belong the valid prefixes from zero to five bytes, which must all give 0, so that a request split across reads is not refused. Complete headers with lengths 1, 2, 254 and 255 then check both limits through the range comparison: the outer two give -1, the inner two 8 and 260.

@@ -7,10 +7,37 @@
 // Varied bytes, so that a master cannot take them for an idle line.
 constexpr std::uint8_t GARBAGE[] = {0x55, 0xAA, 0x00, 0xFF};
 
+// Where the fields of the MBAP header start. All but the unit are two bytes,
+// high byte first; the length counts the bytes from the unit on.
+constexpr std::size_t TRANSACTION_AT = 0;
+constexpr std::size_t PROTOCOL_AT = 2;
+constexpr std::size_t LENGTH_AT = 4;
+constexpr std::size_t UNIT_AT = 6;
+static_assert(UNIT_AT + 1 == MBAP_HEADER_LENGTH, "the unit ends the MBAP header");
+
 // A request's unit and PDU: at least the unit and a function code, at most
 // the 253 bytes of a Modbus PDU after the unit.
 constexpr int MIN_MBAP_LENGTH = 2;
 constexpr int MAX_MBAP_LENGTH = 254;
+
+// The values a two-byte field can still take, given the bytes that have
+// arrived; a single value once both are there.
+struct FieldRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool meets(int min, int max) const { return lowest <= max && highest >= min; }
+};
+
+FieldRange readField(const std::uint8_t *data, std::size_t available, std::size_t at)
+{
+    FieldRange range;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        range.lowest = (range.lowest << 8) | (i < available ? data[i] : 0x00);
+        range.highest = (range.highest << 8) | (i < available ? data[i] : 0xFF);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -31,14 +58,16 @@
 
 int mbapFrameLength(const std::uint8_t *data, std::size_t available)
 {
-    if (available < MBAP_HEADER_LENGTH - 1)
+    // Judged on the bytes that have arrived: a header that no further byte
+    // can put right is refused at once.
+    if (!readField(data, available, PROTOCOL_AT).meets(0, 0))
+        return -1;  // not Modbus
+    const FieldRange length = readField(data, available, LENGTH_AT);
+    if (!length.meets(MIN_MBAP_LENGTH, MAX_MBAP_LENGTH))
+        return -1;
+    if (available < UNIT_AT)
         return 0;
-    if (data[2] != 0 || data[3] != 0)
-        return -1;  // not Modbus
-    const int length = (data[4] << 8) | data[5];
-    if (length < MIN_MBAP_LENGTH || length > MAX_MBAP_LENGTH)
-        return -1;
-    return static_cast<int>(MBAP_HEADER_LENGTH) - 1 + length;
+    return static_cast<int>(UNIT_AT) + length.lowest;
 }
 
 Bytes tcpAnswerFrame(const std::uint8_t *requestHeader, const Bytes &pdu, const LineFaults &faults)
@@ -46,11 +75,11 @@
     // The header, then the PDU; numbers high byte first.
     const std::size_t length = pdu.size() + 1;
     Bytes out(MBAP_HEADER_LENGTH + pdu.size());
-    out[0] = requestHeader[0];
-    out[1] = requestHeader[1];
-    out[4] = static_cast<std::uint8_t>(length >> 8);
-    out[5] = static_cast<std::uint8_t>(length & 0xFF);
-    out[6] = faults.wrongSlave > 0 ? static_cast<std::uint8_t>(faults.wrongSlave) : requestHeader[6];
+    out[TRANSACTION_AT] = requestHeader[TRANSACTION_AT];
+    out[TRANSACTION_AT + 1] = requestHeader[TRANSACTION_AT + 1];
+    out[LENGTH_AT] = static_cast<std::uint8_t>(length >> 8);
+    out[LENGTH_AT + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    out[UNIT_AT] = faults.wrongSlave > 0 ? static_cast<std::uint8_t>(faults.wrongSlave) : requestHeader[UNIT_AT];
     std::copy(pdu.begin(), pdu.end(), out.begin() + MBAP_HEADER_LENGTH);
     return out;
 }
